The proxy case among the scan-mode tests gives `EnableProxy` a user name and a password as two arguments. The test server takes one string: the exact `Proxy-Authorization` value that it demands. The call matches no declaration, so the whole test file cannot build. The case also checks only that the header is present, not what it says.

Make the proxy case ask for the credentials in the server's own terms and check the value that the scanner sends. Also cover a proxy that refuses the scanner's password: the story must not be announced as new.

The fault is in how `ArticleIsFetchedThroughTheProxy` switches on the proxy. It calls `server.EnableProxy("scan", "secret")`, as if the server took a user name and a password. `CTestHttpServer::EnableProxy` is declared with a single `const std::string&`, and that string is the complete header value that a client has to send. There is no overload with two parameters, so the call is a compile error. One bad call in a test source stops every test in that source from being built, including those that never touch a proxy.

The settings side of the same test is right. `SetProxyUserName` and `SetProxyPassword` do take the two parts separately, and it is the scanner's job to turn them into a header. The two ends therefore speak different forms of the same credentials: plain parts for the scanner, and a finished `Basic` value for the server. The test has to translate between them, and at present it does not.

The smallest repair is to replace the two arguments with one precomputed literal. I decide against that because the literal would be opaque, and nothing would tie it to the user name and password given to the settings a few lines later. Changing one of them would leave the other stale, and the resulting 407 would look like a scanner fault. Adding an overload to the server is no option either, since this change stays within the test source and the server's contract is already clear.

So I derive the value. `BasicCredentials` joins the user name and the password with a colon, encodes the result with a local `Base64` function and puts `Basic ` in front. The standard library has no Base64 encoder, which is why the function is written out here. The program probably has one of its own for the real header, but an independent version is better in a test: if both sides shared an encoder, a mistake in it would cancel out.

The encoder has to get padding right, because neither of the strings used here is a multiple of three bytes long. `scan:secret` has 11 bytes, which makes three full groups and one group of two bytes, so the output is 16 characters long and ends in one `=`. `scan:wrong` has 10 bytes, so its last group holds a single byte and the output, again 16 characters, ends in two. Each byte goes through `unsigned char` before it is merged into the group, so a character with its high bit set cannot spread sign bits into its neighbours.

The second weakness is in the assertion. The loop accepts a request when it is in absolute form, has the target `http://news.invalid/a1.html` and has some `Proxy-Authorization` header. `HasHeader` says nothing about the value. A request with that header set to an empty or garbled value would set `bProxied` just as well as a correct one. The later check on the story state would then fail, because the server would refuse the request, but the failure would point at keyword matching instead of at the header.

I replace the loop with a count of the requests that have the same target and absolute form and whose header equals the expected credentials. For the a1 request with `scan` and `secret`, the present condition is satisfied by any header value, while the new one is satisfied only by the 16-character encoding after `Basic `. The check still demands everything that it demanded before. I ask for at least one such request and not exactly one, because a client may first send a request without credentials and repeat it after a 407, and that exchange is not what this test is about.

Once the value can be computed for any pair, the refusing proxy is a natural second case. The server demands `secret`, while the scanner is set up with `wrong`. The listing page is handed over as text, so the only thing that can fail is the article. The headline of a1 contains `bridge`, so the standard scan, options (1, 0), tries to read the article, but the `toll` that the first group also needs is only in the article body, which the proxy withholds.

What that case may expect needs care. The story must not be `STORY_NEW`, and no `WM_NEW_STORIES` message may be posted. I do not claim that the story is stored as pending. The contract of `MatchKeywords` says that a story is not recorded at all when its article page is unreadable, whereas a missing page elsewhere in these tests leaves a pending story. Which of the two applies to a 407 still has to be checked, so I use `EXPECT_NE` with `STORY_NEW`. It holds for a pending story and also for the -1 that `StateOf` returns when there is no story.

The refusal case also checks the header from both sides. At least one a1 request has to carry the credentials made from `wrong`, and none may carry those made from `secret`. Without the first check, a scanner that ignored its proxy settings would pass, because a host under `.invalid` gives no article either. That would make the test succeed for the wrong reason.

Both cases need the same five settings calls and the same server call, so I gather them in a fixture function, `UseProxy`. It takes the user name, the password that the server demands and the password that the scanner holds. Keeping the two passwords as separate parameters makes the difference between the cases visible at the call: `secret` twice in the first, `secret` and `wrong` in the second. `ProxiedRequests` sits beside it, since both cases count requests in the same way.

The rest of the proxy test keeps its meaning. The scan options, the page address under `.invalid`, the `ASSERT_GE` on the request count and the final expectation of `STORY_NEW` stay as they are. The new code uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their standard headers and do not rely on the test headers to bring them in. Only test code is involved, so the scanner and the server behave as before.

@@ -2,11 +2,37 @@
 // loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/Messages.h"
 #include "support/TestHttpServer.h"
 #include "tests/engine/ScanTestUtil.h"
 
 namespace {
+
+// Base64 with padding, the encoding Basic authentication uses for "user:password".
+std::string Base64(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        out += kAlphabet[(group >> 18) & 63];
+        out += kAlphabet[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    }
+    return out;
+}
+
+// The Proxy-Authorization value that carries this user name and password.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+    return "Basic " + Base64(user + ":" + password);
+}
 
 // Builds a story page whose title and h1 both carry the headline and whose single long paragraph
 // has the middle words set inside it, so a keyword placed in middle occurs only in the article
@@ -47,6 +73,25 @@
         auto stories = Stories();
         const StoredStory* s = Find(stories, headline);
         return s ? s->state : -1;
+    }
+
+    // Makes the test server a proxy that demands user and serverPassword, and points the scanner's
+    // proxy settings at its port with the same user name and scannerPassword.
+    void UseProxy(const std::string& user, const std::string& serverPassword, const std::string& scannerPassword) {
+        server.EnableProxy(BasicCredentials(user, serverPassword));
+        settings.SetFlag(SETTING_USE_PROXY, 1);
+        settings.SetProxyServerName("127.0.0.1");
+        settings.SetProxyPort(server.Port());
+        settings.SetProxyUserName(user);
+        settings.SetProxyPassword(scannerPassword);
+    }
+
+    // Counts the absolute-form requests for target that carried exactly these proxy credentials.
+    int ProxiedRequests(const std::string& target, const std::string& credentials) const {
+        int count = 0;
+        for (const TestHttpRequest& r : server.Requests())
+            if (r.absoluteForm && r.target == target && r.Header("Proxy-Authorization") == credentials) ++count;
+        return count;
     }
 
     // Loopback server that records each request, so tests can count which article paths were
@@ -132,30 +177,33 @@
 }
 
 TEST_F(ScanModeTest, ArticleIsFetchedThroughTheProxy) {
-    // The test server also acts as a proxy that requires these credentials.
-    server.EnableProxy("scan", "secret");
-    // Points the scanner's proxy settings at the test server's port with the matching user name
-    // and password.
-    settings.SetFlag(SETTING_USE_PROXY, 1);
-    settings.SetProxyServerName("127.0.0.1");
-    settings.SetProxyPort(server.Port());
-    settings.SetProxyUserName("scan");
-    settings.SetProxyPassword("secret");
+    // The scanner holds the password that the proxy demands.
+    UseProxy("scan", "secret", "secret");
     scanner.SetCycleOptions(1, 0);
     // Names under .invalid never resolve, so any request that reaches the server must have come
     // through the proxy.
     Scan(kPage, "http://news.invalid/news.html");
     // The page names an unreachable host; only the proxy makes it reachable.
     ASSERT_GE(server.RequestCount(), 1);
-    bool bProxied = false;
     // Through a proxy, HTTP puts the full URL in the request line (absolute form) and sends the
-    // Proxy-Authorization header; both are required here for the a1 request.
-    for (const TestHttpRequest& r : server.Requests())
-        if (r.absoluteForm && r.target == "http://news.invalid/a1.html" && r.HasHeader("Proxy-Authorization"))
-            bProxied = true;
-    EXPECT_TRUE(bProxied);
+    // Proxy-Authorization header; both are required here for the a1 request, the header with the
+    // user name and password of the settings.
+    EXPECT_GE(ProxiedRequests("http://news.invalid/a1.html", BasicCredentials("scan", "secret")), 1);
     // The article read through the proxy supplied 'toll', so the first group matched.
     EXPECT_EQ(StateOf("Mayor opens the new bridge"), STORY_NEW);
+}
+
+TEST_F(ScanModeTest, ProxyThatRefusesThePasswordYieldsNoMatch) {
+    // The scanner holds another password than the one the proxy demands.
+    UseProxy("scan", "secret", "wrong");
+    scanner.SetCycleOptions(1, 0);
+    Scan(kPage, "http://news.invalid/news.html");
+    // The article was asked for through the proxy, with the password of the settings.
+    EXPECT_GE(ProxiedRequests("http://news.invalid/a1.html", BasicCredentials("scan", "wrong")), 1);
+    EXPECT_EQ(ProxiedRequests("http://news.invalid/a1.html", BasicCredentials("scan", "secret")), 0);
+    // The proxy withholds the article, and 'toll' is nowhere else.
+    EXPECT_NE(StateOf("Mayor opens the new bridge"), STORY_NEW);
+    EXPECT_EQ(window.Count(WM_NEW_STORIES), 0);
 }
 
 TEST_F(ScanModeTest, ExcludeWordInTheDescriptionVetoesAHeadlineMatch) {
